Some looped cases in the plate moment tests can pass on results that an earlier pass left behind. The quartered-plate case never clears the moment grids between its two divisions, and it never compares the two reports it calls the same. The side-ratio case checks printed ratios but no moments, and it and the load-case table ignore the sketch file itself. The rejected-plate loop checks the figure counter only at the end. Each pass of these four loops should start clean and be judged on its own report, grids and sketch, so that a failure names the right row.

These four tests call CalcPlateMoment several times inside a loop, and the working state lives in shared data: the current report section, the MomWork grids, the counter FigCnt and the sketch files in the test folder. A check inside such a loop means something only if the state it reads was produced by the same pass. That does not hold in all four loops today.

UniformLoadOnTheQuarteredPlate is the clearest case. It runs the same type 2 plate with MomDivCnt 6 and then 8, and before each pass it only abandons and reopens the report. It clears neither MomWork nor FigCnt. The two moment checks therefore read grids that, on the second pass, already hold the correct values from the first.

Take the pass with MomDivCnt 8 and suppose the routine returned 0, printed its report, but stopped filling the grids for that setting. Cell[1][1].MX would still hold the coefficient times 200 from the pass with 6, so the present check would pass. If the grids start empty, every cell whose rounded moment is not zero fails in that pass. I also want to check all fifteen reported cells in both grids, because a single cell whose expected moment happened to be zero would prove nothing.

The same test says that 6 and 8 give the same output, but it compares only a few report lines against fixed texts. The whole reports cannot be compared as things stand. FigCnt is not reset, so the second pass probably draws a sketch with the next number and names it in its head. Once FigCnt starts at 0 in each pass, both heads name the same sketch. I can then keep the first body and require the second to equal it line for line, which is what the comment already promises.

SideRatioSpanAndHeadTemplate does reset FigCnt, and its expected head names KM0.pzk in every row. However, the file KM0.pzk from the first row stays in the folder, so looking for the file in a later row would prove nothing. The present test never looks for it. LoadCasesOfThePlateTypes has the same gap: it checks the counter against printed, but never the file the counter stands for.

The side-ratio test also checks only text. It confirms that the report prints 1.00 for λ 1.1 with LambdaSw 1, but not that the moments come from that table. A routine that printed the right ratio and multiplied the wrong table would pass all six rows. Since each row will start with empty grids, this is the natural place to tie the moments to the ratios the head claims.

For that, each row needs its table ratios, the weight of the second table and q L², worked out by hand as the other expected values are. The load is 10 on both edges, so q L² is 90 for a span of 3, 122.5 for 3.5, 160 for 4 and 250 for 5. The interpolated row uses the 1.0 and 1.25 tables with a weight of 0.4, because 1.1 lies 0.1 into a gap of 0.25.

Where one table serves, I take its coefficient as it is and multiply. Where two serve, I interpolate, round to four decimals and only then multiply by q L². I compare MX and MY rather than the stored coefficients, since the moments are the result this test should tie to the table. A load that is equal at both edges has no triangular part, so both grids should hold the same values and I check both.

PlatesThatCannotBeComputed does not pass on leftovers, but it can blame the wrong row. Its body check sits inside the loop on a report that is never restarted, so a line written for one bad plate would also fail the rows after it. The FigCnt check comes after the loop, where the trace naming the plate is gone. A fresh start per row, with the FigCnt check and a check for sketch files inside the loop, makes each failure point at its own plate.

I prefer one fixture method for the reset over filling in the missing lines in each loop. The partial resets exist precisely because every loop spells out its own list: one clears the grids and the counter, one only the counter, one neither. A single method that restarts the report, empties MomWork, sets FigCnt to 0 and removes the sketches keeps these loops in step.

Splitting each table into separate tests, or parameterising them, would also isolate the rows, since the fixture starts every test from a clean state. That would reshape readable tables and reload the coefficient tables for every row, which is more than this problem needs. Giving each pass its own folder is another option, but the sketches are probably written to the program folder set by the fixture, so that setting would have to move as well. Deleting the .pzk files is simpler.

The method uses ASSERT checks itself, and a fatal failure in a helper only returns from the helper. The loops therefore have to call it through ASSERT_NO_FATAL_FAILURE, otherwise a report that failed to open would be followed by a misleading run. In the rejected-plate loop the reset has to come before the message answer is queued, so that an early stop does not leave an unused answer behind as a second complaint.

Removing the sketches must not touch anything else in the folder, so I go through Figures(), which returns only names ending in .pzk. Abandoning the open section before opening the next one keeps the sequence the loops already use. The project settings stay as they are, since MomDivCnt and LambdaSw are what the rows vary, and they are set after the reset.

What should be pinned down is, per pass: the moments against the hand-selected table, the sketch file present exactly when the plate is printed, and for the quartered plate an identical report for 6 and 8. All existing checks stay. The FigCnt check for rejected plates becomes stricter because it runs for every row. These expectations follow from what the file already states about interpolation, rounding and sketch names, so the program should meet them without any change to it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -170,6 +171,19 @@
         }
         return names;
     }
+
+    // Starts one pass of a loop from a clean state: a new report section, empty grids, and no
+    // sketch counted or left in the folder. No check can then pass on what an earlier pass left
+    // behind. The option switches are kept. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartRun() {
+        core::CurrentReport().Abandon();
+        ASSERT_EQ(core::CurrentReport().Open(dir_.path(), "K3.pdt", "x"), 0);
+        core::D().Work.MomWork = {};
+        core::D().Pres.FigCnt = 0;
+        for (const auto& n : Figures()) {
+            ASSERT_TRUE(std::filesystem::remove(dir_ / n)) << n;
+        }
+    }
 };
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
@@ -277,17 +291,29 @@
 }
 
 TEST_F(CalcPlateMomentTest, UniformLoadOnTheQuarteredPlate) {
-    // MomDivCnt 6 and 8 give the same output, because type 2 always uses four divisions.
+    // MomDivCnt 6 and 8 give the same output, because type 2 always uses four divisions. The
+    // report of the first pass is kept, and the second pass must repeat it line for line.
+    std::vector<std::string> firstBody;
     for (int div : {6, 8}) {
         SCOPED_TRACE(div);
-        core::CurrentReport().Abandon();
-        ASSERT_EQ(core::CurrentReport().Open(dir_.path(), "K3.pdt", "x"), 0);
+        ASSERT_NO_FATAL_FAILURE(StartRun());
         core::D().Opt.MomDivCnt = static_cast<std::int16_t>(div);
         // λ 1.0, L = 4, q L² = 200.
         ASSERT_EQ(moments::CalcPlateMoment(2, 4, 4, 12.5, 12.5, "b", ""), 0);
         const auto& t = Table(3, 1.0, 1);
-        EXPECT_DOUBLE_EQ(core::D().Work.MomWork[0].Cell[1][1].MX, R2(CoefX(t, 1, 1) * 200));
-        EXPECT_DOUBLE_EQ(core::D().Work.MomWork[1].Cell[5][2].MY, R2(CoefY(t, 5, 2) * 200));
+        // Without a triangular part both grids hold the uniform moments.
+        for (int grid : {0, 1}) {
+            const auto& w = core::D().Work.MomWork[grid];
+            for (int row = 1; row <= 3; ++row) {
+                for (int p = 1; p <= 5; ++p) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "grid " << grid << " row " << row << " point " << p);
+                    EXPECT_DOUBLE_EQ(w.Cell[p][row].MX, R2(CoefX(t, p, row) * 200));
+                    EXPECT_DOUBLE_EQ(w.Cell[p][row].MY, R2(CoefY(t, p, row) * 200));
+                }
+            }
+        }
+        EXPECT_EQ(Figures(), std::vector<std::string>{"KM0.pzk"});
         const auto body = Body();
         EXPECT_EQ(body[1], "00  四辺固定版(四等分)");
         EXPECT_EQ(body[10], "01           等分布荷重による断面力");
@@ -296,6 +322,11 @@
         EXPECT_EQ(body.size(), 9u + 7u + 6u + 15u * 8u + 1u);
         // The first point line of the table gives point 5.
         EXPECT_EQ(body[9 + 7 + 6 + 3], "01  5");
+        if (div == 6) {
+            firstBody = body;
+        } else {
+            EXPECT_EQ(body, firstBody);
+        }
     }
 }
 
@@ -310,31 +341,56 @@
         const char* hi;
         const char* L;
         const char* spanName;
+        double loRatio, hiRatio;  // the tables the moments must come from
+        double share;             // weight of the hiRatio table, 0 when one table is used
+        double ql2;               // q L² with q 10
     };
     // λ is LX/LY, and L is the shorter side, named LX when both are equal. LambdaSw 1 takes the
     // nearest table. LambdaSw 2 interpolates with the M帳票3 head unless λ hits a table exactly. For
     // 1.1, nearest picks 1.0, since 0.1 is less than 0.15.
     const Row rows[] = {
         {"LX shorter", 1, 3, 4, "$0  M帳票1.pfm        KM0.pzk", "05   0.75", "06   0.75", "07   0.75",
-         "40   3.000", "50   LX"},
+         "40   3.000", "50   LX", 0.75, 0.75, 0, 90},
         {"LY shorter", 1, 4, 3, "$0  M帳票1.pfm        KM0.pzk", "05   1.33", "06   1.25", "07   1.25",
-         "40   3.000", "50   LY"},
+         "40   3.000", "50   LY", 1.25, 1.25, 0, 90},
         {"square", 1, 3.5, 3.5, "$0  M帳票1.pfm        KM0.pzk", "05   1.00", "06   1.00", "07   1.00",
-         "40   3.500", "50   LX"},
+         "40   3.500", "50   LX", 1.0, 1.0, 0, 122.5},
         {"interpolated", 2, 5.5, 5, "$0  M帳票3.pfm        KM0.pzk", "05   1.10", "06   1.00",
-         "07   1.25", "40   5.000", "50   LY"},
+         "07   1.25", "40   5.000", "50   LY", 1.0, 1.25, 0.4, 250},
         {"exact ratio with interpolation on", 2, 5, 4, "$0  M帳票1.pfm        KM0.pzk", "05   1.25",
-         "06   1.25", "07   1.25", "40   4.000", "50   LY"},
+         "06   1.25", "07   1.25", "40   4.000", "50   LY", 1.25, 1.25, 0, 160},
         {"nearest, 1.1 is nearer 1.0", 1, 5.5, 5, "$0  M帳票1.pfm        KM0.pzk", "05   1.10",
-         "06   1.00", "07   1.00", "40   5.000", "50   LY"},
+         "06   1.00", "07   1.00", "40   5.000", "50   LY", 1.0, 1.0, 0, 250},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        core::CurrentReport().Abandon();
-        ASSERT_EQ(core::CurrentReport().Open(dir_.path(), "K3.pdt", "x"), 0);
-        core::D().Pres.FigCnt = 0;
+        ASSERT_NO_FATAL_FAILURE(StartRun());
         core::D().Opt.LambdaSw = static_cast<std::int16_t>(r.lambdaSw);
         ASSERT_EQ(moments::CalcPlateMoment(1, r.LX, r.LY, 10, 10, "c", ""), 0);
+        // The moments must come from the tables that the head names. The load is uniform, so both
+        // grids hold the same values.
+        const auto& loT = Table(2, r.loRatio, 1);
+        const auto& hiT = Table(2, r.hiRatio, 1);
+        // An interpolated coefficient is rounded to four decimals before it is multiplied.
+        const auto moment = [&r](double a, double b) {
+            const double c = r.share == 0 ? a : core::RoundValue(a + (b - a) * r.share, 0.0001);
+            return R2(c * r.ql2);
+        };
+        for (int grid : {0, 1}) {
+            const auto& w = core::D().Work.MomWork[grid];
+            for (int row = 1; row <= 3; ++row) {
+                for (int p = 1; p <= 9; ++p) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "grid " << grid << " row " << row << " point " << p);
+                    EXPECT_DOUBLE_EQ(w.Cell[p][row].MX,
+                                     moment(CoefX(loT, p, row), CoefX(hiT, p, row)));
+                    EXPECT_DOUBLE_EQ(w.Cell[p][row].MY,
+                                     moment(CoefY(loT, p, row), CoefY(hiT, p, row)));
+                }
+            }
+        }
+        // The sketch named in the head was drawn by this row.
+        EXPECT_EQ(Figures(), std::vector<std::string>{"KM0.pzk"});
         const auto body = Body();
         EXPECT_EQ(body[0], r.head);
         EXPECT_EQ(body[6], r.lambda);
@@ -391,13 +447,15 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
+        ASSERT_NO_FATAL_FAILURE(StartRun());
         // Each bad plate is reported in one message box, answered here, and returns -1 before any
-        // line is written.
+        // line is written or any sketch is drawn.
         os_.QueueMsgBox(plat::ID_OK);
         EXPECT_EQ(moments::CalcPlateMoment(r.type, r.LX, r.LY, 10, 10, "f", ""), -1);
         EXPECT_TRUE(Body().empty());
-    }
-    EXPECT_EQ(core::D().Pres.FigCnt, 0);
+        EXPECT_EQ(core::D().Pres.FigCnt, 0);
+        EXPECT_TRUE(Figures().empty());
+    }
 }
 
 // A sketch that cannot be drawn stops the calculation, and the section that
@@ -473,10 +531,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        core::CurrentReport().Abandon();
-        ASSERT_EQ(core::CurrentReport().Open(dir_.path(), "K3.pdt", "x"), 0);
-        core::D().Work.MomWork = {};
-        core::D().Pres.FigCnt = 0;
+        ASSERT_NO_FATAL_FAILURE(StartRun());
         ASSERT_EQ(moments::CalcPlateMoment(r.type, r.LX, r.LY, r.P1, r.P2, "L", ""), 0);
         const auto& w0 = core::D().Work.MomWork[0];
         const auto& w1 = core::D().Work.MomWork[1];
@@ -507,7 +562,10 @@
         const auto body = Body();
         EXPECT_EQ(body.empty(), !r.printed);
         EXPECT_EQ(core::D().Pres.FigCnt, r.printed ? 1 : 0);
-        // Silent rows stop after the grid checks.
+        // A printed row draws its own sketch, and a silent row draws none.
+        EXPECT_EQ(Figures(), r.printed ? std::vector<std::string>{"KM0.pzk"}
+                                       : std::vector<std::string>{});
+        // Silent rows stop here, because the remaining checks read the report.
         if (!r.printed) continue;
         for (const Part* part : {&r.uni, &r.tri}) {
             if (part->caption) {
